When sfdisk or mkfs.fat fails while the shared disk image of the filesystem tests is being built, setup carries on and the tests run against a half-built image. Setup should stop there, and those tests should fail with a message that points to the setup failure, so the real cause is not buried under misleading mismatches.

The `ASSERT_EQ` on `result.exitCode` in `MakeFat` is fatal only for `MakeFat` itself. It returns to `SetUpTestSuite`, which does not look at the outcome, and the comment above the assertion says so. The remaining `MakeFat` calls and the LILO sector write still happen. `SetUp` then hands the image to `UseDisks` for each test without knowing whether it is complete.

Suppose mkfs.fat exits with 1 for the FAT16 volume. Today the FAT32 volume is still formatted, the LILO sector is still written, and every test body runs. The FAT16 partition's first sector stays zero-filled, so a test that reads it probably reports a wrong kind or label. Worse, a test that expects a missing signature there could pass for the wrong reason. With the change, setup ends at the FAT16 call, `imageReady_` stays false, and if a test is started at all, its `SetUp` fails before the body. When all the tools exit with 0, `imageReady_` becomes true and the tests proceed to `UseDisks` as they do now.

I wrap the `MakeFat` calls in `ASSERT_NO_FATAL_FAILURE`, because that is how gtest passes a helper's fatal failure on to its caller, and `MakeFat` keeps its signature and its printed output. For `Sfdisk` I only know that it fails the test on error, not whether that failure is fatal, so a `HasFailure()` check after it covers both kinds. Returning early from setup is not enough by itself, since whether gtest then skips the suite's tests probably depends on its version. That is why `SetUp` asserts on a flag of its own. I prefer a failure to `GTEST_SKIP`, because a skipped test is easily overlooked.

The flag is static like `dir_` and `image_`, and a derived fixture shares it, so `TearDownTestSuite` has to reset it. Otherwise a later suite whose setup fails would inherit true from an earlier one. Setting it from `!HasFailure()` at the very end also catches any failure that `WriteImageSector` may record. The comment in `MakeFat` has to change too, because it describes setup going on. No new test case is needed: the existing ones exercise the successful path, and the failing path can be checked by hand by running without mkfs.fat on the `PATH`.

@@ -122,8 +122,8 @@
                                           testing::Quote(label) + " -h " + std::to_string(start) +
                                           " --offset=" + std::to_string(start) + " " + testing::Quote(image.string()) +
                                           " " + std::to_string(sectors / 2));
-  // A failed ASSERT only returns from this helper. The test suite setup then goes on with a partly
-  // built image, and mkfs.fat's output is printed.
+  // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well. mkfs.fat's output is printed.
   ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
@@ -157,19 +157,26 @@
                             "start=10240, size=98304, type=6\n"
                             "start=108544, size=81920, type=b\n"
                             "start=190464, size=2048, type=83\n");
-    MakeFat(image_, 12, "BOOT12", kFat12Start, kFat12Sectors);
-    MakeFat(image_, 16, "MY DISK", kFat16Start, kFat16Sectors);
-    MakeFat(image_, 32, "DATA32", kFat32Start, kFat32Sectors);
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeFat(image_, 12, "BOOT12", kFat12Start, kFat12Sectors));
+    ASSERT_NO_FATAL_FAILURE(MakeFat(image_, 16, "MY DISK", kFat16Start, kFat16Sectors));
+    ASSERT_NO_FATAL_FAILURE(MakeFat(image_, 32, "DATA32", kFat32Start, kFat32Sectors));
     // This is written after the mkfs.fat runs, directly into the image file at the fourth
     // partition's first sector.
     testing::WriteImageSector(image_, kLiloStart, LiloSector());
+    imageReady_ = !HasFailure();
   }
   static void TearDownTestSuite() {
+    imageReady_ = false;
     delete dir_;
     dir_ = nullptr;
   }
-  // Each test points the disk layer at the shared image again, so disk 0x80 reads it.
-  void SetUp() override { testing::UseDisks({image_.string()}); }
+  // Each test points the disk layer at the shared image again, so disk 0x80 reads it. A partly
+  // built image fails the test here, before its body can report misleading differences.
+  void SetUp() override {
+    ASSERT_TRUE(imageReady_) << "the disk image was not built, see the failure in the test suite setup";
+    testing::UseDisks({image_.string()});
+  }
 
   // Reads straight from the image file, without going through the disk layer, to get a real boot
   // sector that a test can alter in memory.
@@ -178,6 +185,8 @@
   // Held by pointer so that it lives from SetUpTestSuite until TearDownTestSuite deletes it.
   static inline TempDir* dir_ = nullptr;
   static inline std::filesystem::path image_;
+  // True only while a completely built image exists.
+  static inline bool imageReady_ = false;
 };
 
 TEST_F(FileSystemInfoTest, RecognisesTheVolumesMkfsFatMade) {
